The page stack loses the user's place when the keyboard focus enters a page. If the user leaves a page from its third field and comes back, the focus lands on the first control, and a click on an empty part of a page can do the same. Shift+Tab from the first control can also bounce straight back, so keyboard users cannot leave backwards. A page should get the focus back where the user left it, if that control can still take it. Tab should still enter at the first control, and Shift+Tab should lead out.

The focus goes to a page in two situations: in `SelectPage`, when the focus was inside the stack, and in `focusInEvent`, when the stack itself receives the focus. Both call `FocusFirstChild`, which walks the focus chain and picks the first Tab-focusable widget. Neither asks where the user was on that page, so a page always starts again from the top.

Take page 0 with fields a1 and a2, and page 1 with a field b1. The user types in a2, the program calls `SelectPage(1)` and later `SelectPage(0)`, with the focus in the stack throughout. Under the present lines the second call puts the focus on a1. With the new lines it goes to a2, while the first visit to page 1 still goes to b1, because nothing there has had the focus yet.

The click case has the same cause. The constructor gives the stack `Qt::StrongFocus`, which includes click focus, so a click on a part of a page that does not take the focus itself goes up to the stack. `focusInEvent` then sends the focus to the first control, even if the user was typing in the last one a moment before.

I do not need my own bookkeeping for the last position. `QWidget::focusWidget()` on the page returns the last descendant that was given the focus, and Qt keeps that value while the page is hidden. A map or a dynamic property would duplicate it and would need its own cleanup when controls die. `RestoreFocus` reads the value and uses it only if the widget accepts focus by its policy, is still within the page, is enabled and is not hidden inside the page. Otherwise it returns false, and the caller falls back to `FocusFirstChild`.

One consequence is worth knowing. If a page calls `setFocus` on one of its controls while it is being built, Qt records that as well, so the first visit now respects it instead of choosing the first control. I think that is what such a page wants. A page without a focus policy that received the focus itself as a fallback is not treated as a remembered position, so a control that becomes available later can still be chosen.

The order inside `SelectPage` matters for this. At present `old->hide()` runs before the focus moves. When Qt hides a widget that contains the focus, it advances the focus to the next candidate in the window. That candidate may be a control of the incoming page, and then the page's `focusWidget()` is overwritten before I read it. So I move the focus first, while both pages are shown, and hide the old page afterwards. This also avoids a brief stop on an unrelated widget.

Moving the focus first means that focus-out handlers run before the old page is hidden. A line edit may report that editing has finished, and a handler may then switch pages again or delete the old page. I therefore hold `old` in a `QPointer` and hide it only if it still exists and is not the active page. Without the second check, a handler that returns to the old page would end up with that page active but hidden.

Shift+Tab is the other half of the problem. Suppose a button stands before the stack in the tab order, and the user presses Shift+Tab in a1. The next stop backwards is the stack itself, since `Qt::StrongFocus` also includes Tab focus. `focusInEvent` then passes the focus to a1 again, so the button is never reached. With the new lines the stack sees `Qt::BacktabFocusReason` and calls `focusPreviousChild()`, which moves on to the button.

Changing the policy to click focus would be shorter, but then Tab would no longer stop at the stack, and a page without focusable controls would stop receiving the focus that way. I keep the policy and treat the reasons separately. Tab goes to the first control as it does today, Shift+Tab continues backwards, and other reasons restore the last position. Programmatic `setFocus` on the stack belongs to the last group.

Continuing backwards needs a limit, because stacks can be nested: the main view puts the album view in a stack, and the album view has stacks of its own. Two stacks with nothing else to stop at could pass the focus back and forth without end. So I continue only if `HasTabStop` says that the active page offers a stop. The innermost stack around a page with no stop gives the focus to that page, as today, and the recursion ends there.

`FocusFirstChild` has a related flaw. Its loop breaks at the first widget in the chain that is outside the page. Qt appends new widgets to the end of the window's chain, so a control created after another page has joined the window can sit behind that page's widgets. The present loop stops before reaching it and focuses the page itself. The search now skips outside widgets and ends when it returns to the page. I move it into `FirstTabChild` so that `HasTabStop` uses the same rule.

Tests should run in an active window. They should leave a page from its second field, return and expect that field, then repeat with that field disabled and expect the first one. Shift+Tab from the first field should reach a button placed before the stack, and Tab from that button should reach the first field. A further test should switch back to the old page from a focus-out handler and check that this page is visible. The order of `kNotifySelChanging` and `kNotifySelChange` around a plain switch does not change.

@@ -5,9 +5,49 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether `w` is the page or lies in it, and is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget* page, const QWidget* w)
+{
+    if (!w->isEnabled())
+        return false;
+    return w == page || (page->isAncestorOf(w) && w->isVisibleTo(page));
+}
+
+// The first widget inside the page that Tab stops at, null when there is none. Widgets of
+// other pages may stand between those of this one in the window's focus chain.
+QWidget* FirstTabChild(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops anywhere in the page, the page itself included.
+bool HasTabStop(QWidget* page)
+{
+    return ((page->focusPolicy() & Qt::TabFocus) && page->isEnabled()) || FirstTabChild(page);
+}
+
+// Gives the focus back to the widget that had it last in the page. False when there is none
+// or it cannot take the focus now.
+bool RestoreFocus(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (!last || last->focusPolicy() == Qt::NoFocus || !CanTakeFocus(page, last))
+        return false;
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 WTL_PageStack::WTL_PageStack(QWidget* parent) : QWidget(parent)
 {
-    // Takes the focus only to hand it on to the active page.
+    // Takes the focus only to hand it on: to the active page, or past it on Shift+Tab.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -42,18 +82,23 @@
     if (m_guard && m_guard(m_active, index))
         return false;
 
-    QWidget* old = ActivePage();
+    const QPointer<QWidget> old = ActivePage();
     QWidget* focus = QApplication::focusWidget();
     const bool focusInside = focus && isAncestorOf(focus);
     m_active = index;
     page->setGeometry(rect());
     page->show();
-    if (old)
+    // The focus moves before the old page hides: hiding a page with the focus inside makes
+    // Qt pick the next widget, which would overwrite the new page's last focus.
+    if (focusInside) {
+        if (!RestoreFocus(page))
+            FocusFirstChild(page);
+    } else if (!old) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    // A control that loses the focus may have changed the page again or deleted the old one.
+    if (old && old.data() != ActivePage())
         old->hide();
-    if (focusInside)
-        FocusFirstChild(page);
-    else if (!old)
-        setFocus(Qt::OtherFocusReason);
     emit Notify(kNotifySelChange);
     return true;
 }
@@ -78,7 +123,16 @@
 void WTL_PageStack::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    if (QWidget* page = ActivePage())
+    QWidget* page = ActivePage();
+    if (!page)
+        return;
+    // Shift+Tab in the page's first control leads here; handing the focus back would trap it
+    // in the page. A page without a tab stop gets the focus itself, which also keeps nested
+    // stacks from passing it around forever.
+    if (event->reason() == Qt::BacktabFocusReason && HasTabStop(page) && focusPreviousChild())
+        return;
+    // Tab enters at the first control, anything else returns to the last one used.
+    if (event->reason() == Qt::TabFocusReason || !RestoreFocus(page))
         FocusFirstChild(page);
 }
 
@@ -91,15 +145,8 @@
 void WTL_PageStack::FocusFirstChild(QWidget* page)
 {
     // The first widget in the page's tab order, else the page itself.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    page->setFocus(Qt::OtherFocusReason);
+    QWidget* child = FirstTabChild(page);
+    (child ? child : page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tessary
